When the program opens a dialog that the test queued no answer for, the failure gives little more than that dialog's caption, text or class. It does not say which boxes came before it, or whether an answer of another kind is still waiting, so finding the cause means a debugger session. Such a failure should also show the most recent recorded boxes and count the answers left in the other queues. An unexpected input box should include its label, and a modal dialog its title. If another dialog opens where the print dialog was queued, the failure should say which one. Existing messages should keep their opening words.

The class has four places that fail a test because a queue is empty: `Question`, `Exec`, `NextFile` and `InputText`. Each streams one short sentence into `ADD_FAILURE()`. `Question` gives the text, `Exec` the class name from the meta object, and the other two the caption. That identifies the dialog, but it says nothing about the state the test was in when the dialog arrived.

Two things are usually needed to understand such a failure. The first is how far the program got, which the recorded boxes tell fairly well, because `Message` and `Question` boxes are kept in order. The second is whether the test prepared an answer of the wrong kind, for example a file path where the program first asks a Yes/No question. Both facts are already in the object at the moment of failure and are simply not reported.

Take a test that queues one path with `AnswerFile`, while the program first calls `Question` with the caption "Export" and the text "Overwrite?". The present lines report "unexpected question: Overwrite?" and nothing else. With the new lines the same sentence comes first. It is followed by "boxes so far: 1", the entry "question [Export] Overwrite?", and "answers left in other queues: 1 file". The last line points straight at an answer that is waiting for a dialog the program has not reached.

In that example the unexpected question is itself in the list, because `Question` records the box before it checks the queue. I keep that order, since the comment there says that `Texts()` relies on it. The heading therefore says "so far" rather than "before this one", which is correct for a question and also for the other three places, where the arriving dialog is not recorded as a box. It has the useful side effect that the caption of an unexpected question appears in the report, which the present message omits.

The report is built in one function in an anonymous namespace, `Situation`, so that the four failures read alike. A private member function would reach the queues directly, but it would need a declaration in the header, and nothing here justifies touching an interface that so many tests include. The recorded boxes are available through the public `Boxes()`. The queue sizes are private, so each failing member function passes them in as a short list of names and counts.

Each call site passes the four queues other than its own. Its own queue is known to be empty inside that branch, so listing it would only add noise. Counts are enough for this purpose: the scripts in `execs_` are plain functions with nothing printable in them, and for the other queues the kind of answer matters more than its value. A queue with a count of zero is skipped, and when all four are empty the line ends in "none". That is also informative, because it rules out a misplaced answer.

The list of boxes needs a limit. A failed question returns false and the run goes on, so a program that asks again in a loop would produce a failure each time, and each one would repeat a longer history. I limit the list to the last five boxes. With seven recorded boxes, `first` becomes 2, the heading reads "boxes so far: 7, the last 5 being", and the entries at indexes 2 to 6 follow. With five or fewer, `first` is 0 and all of them are listed without the extra words. With none, the heading shows 0 and no entries follow. The subtraction uses `std::min`, so the unsigned index cannot wrap around.

The count covers what `Boxes()` holds at that moment. Tests can empty that record with `ClearBoxes()`, and then the report starts from the last clearing. I think that is the right meaning, because a test that clears the record has declared the earlier boxes settled.

`Exec` has a smaller gap of its own. The class name alone does not distinguish two dialogs that are both plain `QDialog` objects, so a second helper, `Described`, adds the window title in brackets when there is one. For an untitled dialog the result is the bare class name, just as now. `InputText` has the matching gap: it ignores its label parameter, although the label is often what tells one input box from another. I name the parameter and put its text after the caption.

`AnswerPrintDialog` fails in a different way. Its script finds that `qobject_cast` returned a null pointer, and `EXPECT_NE` then reports only that a null pointer was not wanted. If a `QDialog` titled "Filter" opens instead, the present failure never mentions it. With `Described(d)` streamed onto the expectation, it ends in "expected the print dialog, got QDialog [Filter]". The script still returns `QDialog::Rejected` in that case, so the program sees the same result as before.

Nothing a passing test observes changes. The return values in the failing branches stay, and the extra text is built only once a failure is already being reported. I keep the opening words of the four messages, including the text, class name or caption that follows them, so that a check which matches on that part of a failure still matches. The comment at the top of the source describes what happens when no answer is left, so it should also mention the fuller report.

A test for this can use gtest's facility for expecting a non-fatal failure with a given substring. It should pin down that a queued file path is counted when a question arrives, that "none" appears when nothing is queued, and that a sixth box drops the oldest from the list while the total still counts it. One more case should open an ordinary titled dialog after `AnswerPrintDialog` and look for its class and title in the failure.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from queues that a test fills beforehand, and keeps the message
  * and question boxes for checking afterwards. Each answer is used once, in order; a dialog with no
  * answer left fails the test and returns a refusal or empty value, so the run goes on instead of
- * blocking.
+ * blocking. The failure also shows the last recorded boxes and counts the answers still waiting in
+ * the other queues.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -10,6 +11,54 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many boxes, so a question asked in a loop does not flood the output.
+constexpr std::size_t kBoxesInReport = 5;
+
+// One queue of answers, as a failure names it.
+struct Queue {
+  const char* kind;
+  std::size_t count;
+};
+
+// What a failure adds about the state of the test: the last boxes recorded, which tell how far the
+// program got, and the answers left in the other queues, which tell whether one of the wrong kind
+// was queued.
+std::string Situation(const ScriptedDialogs& dialogs, std::initializer_list<Queue> others) {
+  const auto& boxes = dialogs.Boxes();
+  const std::size_t first = boxes.size() - std::min(boxes.size(), kBoxesInReport);
+  std::ostringstream report;
+  report << "\nboxes so far: " << boxes.size();
+  if (first > 0) report << ", the last " << kBoxesInReport << " being";
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    report << "\n  " << boxes[i].kind.toStdString() << " [" << boxes[i].caption.toStdString()
+           << "] " << boxes[i].text.toStdString();
+  }
+  std::string left;
+  for (const Queue& queue : others) {
+    if (queue.count == 0) continue;
+    left += (left.empty() ? "" : ", ") + std::to_string(queue.count) + " " + queue.kind;
+  }
+  report << "\nanswers left in other queues: " << (left.empty() ? "none" : left);
+  return report.str();
+}
+
+// A dialog as a failure names it: its class, and its title when it has one.
+std::string Described(const QDialog* dialog) {
+  std::string name = dialog->metaObject()->className();
+  const QString title = dialog->windowTitle();
+  if (!title.isEmpty()) name += " [" + title.toStdString() + "]";
+  return name;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::Texts() const {
   QStringList texts;
@@ -25,7 +74,9 @@
   // Recorded before the queue is checked, so Texts() shows an unexpected question too.
   boxes_.push_back({QStringLiteral("question"), caption, text, Icon::Question, yesByDefault});
   if (questions_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << Situation(*this, {{"Yes/No/Cancel", threeWay_.size()}, {"file", files_.size()},
+                                       {"input", inputs_.size()}, {"modal", execs_.size()}});
     return false;
   }
   const bool answer = questions_.front();
@@ -45,7 +96,10 @@
 
 int ScriptedDialogs::Exec(QDialog* dialog) {
   if (execs_.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+    ADD_FAILURE() << "unexpected modal dialog: " << Described(dialog)
+                  << Situation(*this, {{"Yes/No", questions_.size()},
+                                       {"Yes/No/Cancel", threeWay_.size()},
+                                       {"file", files_.size()}, {"input", inputs_.size()}});
     return QDialog::Rejected;
   }
   auto script = std::move(execs_.front());
@@ -61,7 +115,10 @@
 // the program asks.
 QString ScriptedDialogs::NextFile(const QString& caption) {
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file choice: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected file choice: " << caption.toStdString()
+                  << Situation(*this, {{"Yes/No", questions_.size()},
+                                       {"Yes/No/Cancel", threeWay_.size()},
+                                       {"input", inputs_.size()}, {"modal", execs_.size()}});
     return {};
   }
   QString path = files_.front();
@@ -81,9 +138,13 @@
   return NextFile(caption);
 }
 
-bool ScriptedDialogs::InputText(const QString& caption, const QString&, QString& value) {
+bool ScriptedDialogs::InputText(const QString& caption, const QString& label, QString& value) {
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << ", labelled "
+                  << label.toStdString()
+                  << Situation(*this, {{"Yes/No", questions_.size()},
+                                       {"Yes/No/Cancel", threeWay_.size()},
+                                       {"file", files_.size()}, {"modal", execs_.size()}});
     return false;
   }
   auto answer = inputs_.front();
@@ -98,7 +159,7 @@
   // The path is captured by value because the script runs later, when the dialog opens.
   OnExec([pdf](QDialog* d) {
     auto* dialog = qobject_cast<QPrintDialog*>(d);
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "expected the print dialog, got " << Described(d);
     if (!dialog) return int(QDialog::Rejected);
     dialog->printer()->setOutputFileName(pdf);
     return int(QDialog::Accepted);
